The Add dialog tests read archives back with other programs, but they compare little of the content with the source files. For LZH and CAB, the tests run the peer's own test command and compare no bytes. For BH and Zip, some of the files go uncompared. A writer that stores wrong data with a matching check sum would pass. When files are added with their folder names kept, the tests should unpack the Zip, LZH, CAB and BH archives and compare each added file with its source. Where the format keeps its earlier contents, the file already in the archive should be compared too.

For LZH and CAB, the only check of the data is the command in the `Test` field, `lha t t.lzh` or `cabextract -t t.cab`, followed by a check that its exit status is 0. Such a command decodes the archive and checks it against information stored in the archive itself. It does not know what the source files contained, so it shows that the archive is consistent, not that it holds the right bytes.

The other two formats are better covered, but only in part. After the BH reader has extracted everything into `bhout`, the test compares `c.bin` and `d.txt`, but not `a/x.txt` or the `seed.txt` that was in the archive first. In the Zip test, `unzip -p` is piped into `cmp` for `c.bin` alone, and the other three entries rely on `unzip -t`.

Suppose the LZH writer reads a wrong buffer for `a/x.txt`, stores `abd` where the source says `abc`, and computes the check sum over `abd`. Today `lha t` returns 0 and the data check passes. With the comparison in place, `cmp src/a/x.txt lha-out/a/x.txt` reports a difference, `echo same` does not run, and the result is not `same\n`, so the test fails. For a correct archive, each `cmp` is silent and the output is exactly `same\n`.

Adding with folder names kept gives the same layout in all four formats: `a/b/c.bin`, `a/x.txt` and `src/d.txt`, plus `seed.txt` at the top when the old contents survive. One fixture helper, `ExpectAddedBytes`, can therefore serve them all. It takes the folder the archive was unpacked into and a flag for the seed file. In the Zip test I call it for the `SaveExtraDirInfo` case, because the other two options store different paths and the helper's fixed layout would not fit them. The existing `c.bin` comparison stays for every option.

I considered printing each member to standard output and piping it into `cmp`, as the Zip test does. For `lha` that depends on how its print mode treats headers, and it needs one command per member. Unpacking into a fresh folder is simpler, and it also exercises the stored paths as a user would meet them. The `Case` table gets an `Unpack` command next to `Test`, and the loop creates a folder named after the peer and runs the command there. The existing `Test` commands stay, since they check something different.

The cabinet is the one exception. Adding to a cabinet replaces its old files, so `seed.txt` must not be expected in `cabextract-out`, and the loop passes `!cab` for the flag. For LZH, BH and Zip the flag is true. That also confirms that rewriting the archive leaves the existing entry's data intact. BH has no external peer, so its row has an empty `Unpack`. Like its empty `Test`, this is never run, because the whole block is guarded by `*c.Test`. Its comparison happens after our own reader has extracted the files.

Failures should be easy to read. `RunPeer` merges standard error into the returned text, so a missing or differing file appears in the `EXPECT_EQ` output under the name that `cmp` gives it. The exit status of each unpacking command is checked separately, with its output attached, so a failed extraction is not mistaken for wrong content. Each `cmp` runs on its own rather than in one `&&` chain, so the first mismatch does not hide the later ones.

The source names used are lower case, and `cmp` on the host is case sensitive. The LZH and CAB listings are already compared with `a/x.txt` and its siblings in exactly that spelling, so the unpacked names should match. The fixture probably creates `x.txt` in lower case as well, which is worth confirming there. No new peer program is needed, because `lha`, `cabextract` and `unzip` are already used here, and the program under test does not change.

@@ -55,6 +55,18 @@
     for (const TFile& f : FileTable) n.push_back(f.Path + f.Name);
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // The files of an add of "a" and "d.txt" with the folder names kept, as
+  // unpacked into the folder Out, against their sources, byte by byte; with
+  // Seed also the file the archive held before.
+  void ExpectAddedBytes(const std::string& Out, bool Seed) {
+    const auto same = [&](const std::string& Source, const std::string& Stored) {
+      EXPECT_EQ(Peer("cmp " + Source + " " + Out + "/" + Stored + " && echo same"), "same\n");
+    };
+    same("src/a/b/c.bin", "a/b/c.bin");
+    same("src/a/x.txt", "a/x.txt");
+    same("src/d.txt", "src/d.txt");
+    if (Seed) same("seed/seed.txt", "seed.txt");
   }
   std::string Peer(const std::string& Command, int* Status = nullptr) {
     std::string out;
@@ -136,6 +148,12 @@
     EXPECT_EQ(status, 0) << t;
     // The bytes as they went in.
     EXPECT_EQ(Peer("unzip -p " + name + " '" + bin + "' | cmp - src/a/b/c.bin && echo same"), "same\n");
+    // With the folder names kept, every file is unpacked and compared.
+    if (std::string(c.Option) == "SaveExtraDirInfo") {
+      const std::string unpacked = Peer("unzip -q " + name + " -d unzip-out", &status);
+      EXPECT_EQ(status, 0) << unpacked;
+      ExpectAddedBytes("unzip-out", true);
+    }
     // The list was read again.
     EXPECT_EQ(FileCount, 4);
     const std::string log = OperationLog()->Text();
@@ -346,11 +364,12 @@
     const char* Name;
     const char* Make;  // in seed/
     const char* Test;
+    const char* Unpack;  // in a new folder beside the archive
     int Compression;
   } cases[] = {
-      {"lha", "t.lzh", "lha aq ../t.lzh seed.txt", "lha t t.lzh", 0},
-      {"cabextract", "t.cab", "gcab -c -n ../t.cab seed.txt", "cabextract -t t.cab", 0},
-      {"", "t.bh", "", "", 1},
+      {"lha", "t.lzh", "lha aq ../t.lzh seed.txt", "lha t t.lzh", "lha xq ../t.lzh", 0},
+      {"cabextract", "t.cab", "gcab -c -n ../t.cab seed.txt", "cabextract -t t.cab", "cabextract -q ../t.cab", 0},
+      {"", "t.bh", "", "", "", 1},
   };
   TMissingPeers missing;
   for (const Case& c : cases) {
@@ -397,6 +416,13 @@
       int status = -1;
       const std::string out = Peer(c.Test, &status);
       EXPECT_EQ(status, 0) << out;
+      // The test goes by the archive's own check sums; the sources tell
+      // whether the right bytes were stored.
+      const std::string dir = std::string(c.Peer) + "-out";
+      const std::string unpacked = Peer("mkdir " + dir + " && cd " + dir + " && " + c.Unpack, &status);
+      EXPECT_EQ(status, 0) << unpacked;
+      // The cabinet's old file was replaced.
+      ExpectAddedBytes(dir, !cab);
     }
     const std::string log = OperationLog()->Text();
     EXPECT_NE(log.find("Compressing "), std::string::npos) << log;
@@ -415,7 +441,7 @@
   reader->SetFileSpec(&all);
   reader->Extract();
   Form->ReleaseReader(reader);
-  EXPECT_EQ(Peer("cmp src/a/b/c.bin bhout/a/b/c.bin && cmp src/d.txt bhout/src/d.txt && echo same"), "same\n");
+  ExpectAddedBytes("bhout", true);
   if (missing.Any()) GTEST_SKIP() << missing.Text();
 }
 
